Dragging tracks near the top or bottom of a track list scrolls it unevenly. The upper scroll zone is measured from the top of the window, so the column header covers part of it. The distance sent is in pixels while the list moves by whole rows, so a pointer just inside a zone may move nothing. A drag far outside a short list can skip rows unseen. Measure the upper zone from below the header, move at least one row whenever a zone applies and rows remain that way, keep each step within a page, and let the nearer edge decide where both zones apply.

ScrollForDrag maps the pointer into the list's client coordinates, takes the client rectangle and compares point.y with kDragScrollZone from its two edges. When rows lie above, a pointer in the upper zone sends LVM_SCROLL with a negative pixel distance. When the last page is not fully shown, a pointer in the lower zone sends a positive one. The distance is how deep the pointer is in the zone, so the idea of "nearer means further" is sound. What is wrong is where the upper zone starts and what unit the result is in.

The first problem is the header. In a report list the header is a child window at the top of the client area, and the first shown row starts beneath it. The present test, point.y < kDragScrollZone, counts from the client's top. The existing comment puts 20 pixels of scrolling at y 10, so the zone is 30 pixels deep. With a header 20 pixels high, only the 10 pixels below it are left for a pointer that is actually over rows.

The second problem is the unit. In report view LVM_SCROLL moves vertically by whole lines only, and the control rounds the pixel distance to the nearest line. The present code sends the raw depth, which can be as small as one pixel. With rows 17 pixels high, any depth up to 8 pixels rounds to no movement at all, so the outer part of each zone does nothing although the code has decided to scroll.

The third problem is that the distance has no limit. A pointer above the list gives a negative point.y, and the depth keeps growing with it. The playlist's drop target and the catalog's transfer code both pass the drag point on to this function. For the catalog it probably can lie outside the list, since that view has other windows of its own, but this is an inference I still have to check. In a short list one such call can pass many rows that were never displayed.

I fix all three by working in rows. A small ListScroll structure holds the rows above, the rows not yet fully shown below, the most rows one step may move, and the height of a row. ReadListScroll fills it from the list control. DragStep turns a depth into a row count, and DragScrollRows picks the direction and returns a signed number of rows. ScrollForDrag then sends that number multiplied by the row height, which is an exact multiple, so the control has nothing to round away.

The row height comes from GetItemRect on the top row with LVIR_BOUNDS. The alternative is a constant, but the height depends on the font and the image size, so a constant could go wrong without notice. If the control gives no rectangle, rowHeight stays 0 and the function returns before any division. The check for an empty list stays ahead of all this, so the top row is a real row when I ask for its rectangle.

For the header I need its rectangle in the list's coordinates. InvalidateHeaderUnderPaint already does the same kind of mapping for the list inside the view: GetWindowRect followed by MapWindowPoints over two points. I put that into WindowRectIn and use it in both places. The paint function still intersects the same rectangle with the clip box, so what it invalidates does not change. HeaderBottom answers 0 for a list without a header, which leaves the zone at the client's top.

One option is to keep the pixel arithmetic and make kDragScrollZone larger. That would hide the header problem at one header height, but the lower zone would grow with it, and small depths would still round to nothing. Another is to round each depth up to a full row. I prefer rounding to the nearest row with a minimum of one, because this keeps the speeds that the lower zone already gives once the control has rounded them, and changes only the depths that move nothing today.

Take a list 400 pixels high with a 20 pixel header and 17 pixel rows, with plenty of rows both ways. At y 25 the present code sends -5, which rounds to no rows. The new depth is 30 - (25 - 20) = 25, which gives (25 + 8) / 17, so the list moves up one row. At y 45, over the second shown row, the present code sends nothing. The new depth is 5, and the minimum makes it one row. At y 10, over the header, today's 20 pixels come to one row, while the new depth of 40 gives two.

At the bottom edge of the same list, y 375 gives a depth of 5 in both versions. The present code sends 5 pixels and the list stays where it is, whereas the new code moves it down one row. At y 395 the depth is 25, which is one row before and after. The boundary itself does not move either: a depth above 0 is the same condition as the present point.y > list.bottom - kDragScrollZone.

The limit on a step is one row less than the page, or one row when the page is that small, and never more than the rows that remain in that direction. In a list 100 pixels high with the same header and rows, four rows fit on a page. At y -200 the present code sends -230, which the control rounds to 14 rows. The new code works out 15 from the depth of 250 and then cuts it to 3. One row of the previous page therefore stays in view, and nothing goes past without being shown.

Moving the upper zone down makes it more likely that both zones cover the same pointer position. That happens when fewer than 60 pixels are left for rows. Today the upper zone always wins if rows lie above, even with the pointer closer to the bottom. Comparing the two depths settles it by the nearer edge, with a tie going up. If only one direction has rows left, that direction is used even when its edge is the further one, as happens today at the top of a list.

The signature and the view coordinates of the argument stay as they are, so both callers compile and work as before. What they notice is an upper zone that reaches further down, at least one row of movement inside a zone, shorter jumps from far outside, and the nearer edge winning in short lists. The helpers are local to this source file because no other code needs them. std::clamp keeps the arithmetic clear of the min and max macros that the Windows headers may define, and it needs the algorithm header.

A test should read the header height and the row height from the control rather than assume them. It should check that a pointer one pixel inside either zone moves the top index by exactly one, and that a pointer just outside both zones moves nothing. It should also check that a pointer far above a short list moves it by no more than a page less one row. Further cases are a short list with the pointer nearer the bottom, and a list at its first or last page, where a drag towards the finished end does nothing.

@@ -1,7 +1,8 @@
 /*
  * Shared code of the two track views: it builds their owner-data list, passes the focus on to it,
  * changes many selections with the per-row updates off before one RebuildSelection, decides which
- * row images are lit, places context menus and scrolls near the list's edges during a drag.
+ * row images are lit, places context menus and scrolls by whole rows while a drag is near the
+ * upper or lower end of the shown rows.
  */
 #include "app/lists/TrackListView.h"
 
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CTrackListView, CView)
 
 namespace {
@@ -20,6 +23,63 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA;
 constexpr DWORD kListExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_FLATSB;
 constexpr int kRowImageSize = 16;
+
+// Where a list stands in its rows, and how far one step of a drag may move it.
+struct ListScroll {
+    int rowsAbove = 0;  // rows scrolled off at the top
+    int rowsBelow = 0;  // rows not fully shown at the bottom; 0 or less when the last page is
+    int maxStep = 1;    // a page less one row, so that no row passes without being shown
+    int rowHeight = 0;  // pixels; 0 when the list does not tell
+};
+
+// The whole of `window` in the client coordinates of `target`.
+CRect WindowRectIn(HWND window, HWND target)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The client y at which the rows begin: the header covers what lies above.
+int HeaderBottom(const CListCtrl& list)
+{
+    const HWND header = list.GetHeaderCtrl();
+    return header ? WindowRectIn(header, list.m_hWnd).bottom : 0;
+}
+
+ListScroll ReadListScroll(const CListCtrl& list)
+{
+    const int page = list.GetCountPerPage();
+    ListScroll scroll;
+    scroll.rowsAbove = list.GetTopIndex();
+    scroll.rowsBelow = list.GetItemCount() - scroll.rowsAbove - page;
+    if (page > 2)
+        scroll.maxStep = page - 1;
+    CRect row;
+    if (list.GetItemRect(scroll.rowsAbove, &row, LVIR_BOUNDS))
+        scroll.rowHeight = row.Height();
+    return scroll;
+}
+
+// The rows to move for a pointer `depth` pixels inside a zone: the depth rounded to whole rows,
+// but at least one, and no more than a step allows or than the `available` rows (1 or more).
+int DragStep(int depth, int available, const ListScroll& scroll)
+{
+    const int limit = available < scroll.maxStep ? available : scroll.maxStep;
+    return std::clamp((depth + scroll.rowHeight / 2) / scroll.rowHeight, 1, limit);
+}
+
+// The rows a drag scrolls by, negative for up and 0 for none. A depth above 0 is inside that
+// zone; where both zones could scroll, the nearer edge decides.
+int DragScrollRows(int upperDepth, int lowerDepth, const ListScroll& scroll)
+{
+    const bool up = upperDepth > 0 && scroll.rowsAbove > 0;
+    const bool down = lowerDepth > 0 && scroll.rowsBelow > 0;
+    if (up && (!down || upperDepth >= lowerDepth))
+        return -DragStep(upperDepth, scroll.rowsAbove, scroll);
+    return down ? DragStep(lowerDepth, scroll.rowsBelow, scroll) : 0;
+}
 
 }  // namespace
 
@@ -61,9 +121,7 @@
         return;
     CRect clip;
     const int region = dc->GetClipBox(&clip);
-    CRect list;
-    m_wndList.GetWindowRect(&list);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&list), 2);
+    const CRect list = WindowRectIn(m_wndList.m_hWnd, m_hWnd);
     CRect common;
     // An empty or failed clip region, or one that misses the list, leaves the header alone; FALSE
     // repaints it without erasing.
@@ -142,19 +200,23 @@
 {
     if (!m_wndList.m_hWnd)
         return;
-    const int count = m_wndList.GetItemCount();
-    if (count == 0)
+    if (m_wndList.GetItemCount() == 0)
         return;
     // The pointer in the list's client coordinates.
     POINT point = viewPoint;
     ::MapWindowPoints(m_hWnd, m_wndList.m_hWnd, &point, 1);
     CRect list;
     m_wndList.GetClientRect(&list);
-    const int top = m_wndList.GetTopIndex();
-    // At y 10 the list scrolls up 20 pixels; in a list 400 high, y 395 scrolls down 25. Up only
-    // while rows lie above, down only while the last page is not fully shown.
-    if (point.y < kDragScrollZone && top > 0)
-        m_wndList.SendMessage(LVM_SCROLL, 0, -(kDragScrollZone - point.y));
-    else if (top + m_wndList.GetCountPerPage() < count && point.y > list.bottom - kDragScrollZone)
-        m_wndList.SendMessage(LVM_SCROLL, 0, kDragScrollZone - (list.bottom - point.y));
-}
+    const ListScroll scroll = ReadListScroll(m_wndList);
+    if (scroll.rowHeight <= 0)
+        return;
+    // How deep the pointer is in each zone. Under a header 20 high, y 25 is 25 pixels deep in the
+    // upper zone; in a list 400 high, y 395 is 25 deep in the lower one.
+    const int upperDepth = kDragScrollZone - (point.y - HeaderBottom(m_wndList));
+    const int lowerDepth = kDragScrollZone - (list.bottom - point.y);
+    // A report list moves by whole rows and rounds any other distance, a small one to nothing, so
+    // the distance sent is a multiple of the row height.
+    const int rows = DragScrollRows(upperDepth, lowerDepth, scroll);
+    if (rows != 0)
+        m_wndList.SendMessage(LVM_SCROLL, 0, rows * scroll.rowHeight);
+}
